A quoted value in a project description has to fit on one line, so a long text cannot be wrapped. If a line of quoted text ends with a lone backslash, parsing stops with "the quoted text is not closed".

Let such a backslash continue the quoted text on the next line. The backslash, the line break and the next line's leading blanks should not become part of the value. The entry should keep the line number of its key. An error on a continued line should give that line's number and also say where the text opens. Unquoted values should parse as they do today.

At present parse_ini cuts the text at each newline, trims the piece and treats it as a complete statement. When a value starts with a double quote, unquote receives only the rest of that one line. The opening and closing quotes must therefore stand on the same line, and a long text in a description can only be written as one very long line.

The natural place to continue is already a special case in unquote. When a backslash is the last character, `++i` reaches `v.size()`, the loop breaks, and the check after the loop reports "the quoted text is not closed". So this form has no valid meaning today. Giving it one does not change the value of any description that parses now, because each description containing it is rejected.

That is also why I limit the feature to quoted values. An unquoted value is kept as trimmed, so `dir = C:\data\` is valid today and its final backslash is part of the value. If a trailing backslash joined lines there too, that entry would swallow the line after it. Inside quotes a literal backslash is written as `\\`, so there is no such ambiguity.

Joining physical lines before parsing would be another way, but it has two faults. It would have to work out whether a trailing backslash is itself escaped, which the decoding loop already knows. It would also lose the relation between characters and line numbers, and the line number is the main use of these error messages. I prefer to decode one line at a time and fetch another only when the decoder asks for it.

For that, the code that moves to the next line must be callable from two places: the main loop and the quoted-value code. Today it consists of the locals `start` and `line_no` inside parse_ini. I move it into a small LineReader with the text, the current trimmed line, the start position and the number. The rules stay the same: a last line without a newline still ends the loop, and the number goes up for every line, including blank lines and comments.

The decoding loop becomes append_quoted, which handles one line and appends to `out`. It returns true only when the line ends with a backslash that has nothing after it to escape. An escaped backslash at the end, as in `"abc\\`, is consumed by the switch, so the loop then runs off the end and the text is still reported as unclosed. unquote keeps its name and calls append_quoted again for as long as the text continues and the reader has another line.

Take a description whose line 2 is `about = "one \` and whose line 3 is `two"` with four blanks in front. Under the present lines, the raw value on line 2 has six characters and the backslash is at index 5. `++i` gives 6, the loop breaks, and parse_ini throws with the location of line 2 and "the quoted text is not closed". Under the new lines, append_quoted adds `one ` with its blank and returns true. The reader moves to line 3, `two` is added, and the value is `one two`, with entry line 2.

The reader trims the continued line, so its indentation is dropped and a wrapped text can be aligned under its key. A blank that belongs between two words goes before the backslash, where it is kept because the backslash follows it. Blanks after the backslash do no harm, since trim removes them before the decoder sees the line. Carriage returns are trimmed in the same way, so CRLF text joins like LF text.

A continued line goes straight to the decoder, so it is quoted text whatever it starts with. A line starting with `#` or `[` after a joining backslash is neither a comment nor a section there. An empty line does not end in a backslash, so it leaves the text unclosed and gives an error.

Error locations need care. parse_ini now has two useful numbers: the line of the key and the line the reader has reached. The entry must keep the first, because that is where the setting is written, and code that later complains about the value probably points there. A decoding fault should use the second. If line 3 above were `two\q"`, the message would be located at line 3 and read `unknown escape \q (the text opens at line 2)`. The addition matters most for a missing closing quote, because the mistake may be several lines above the place where it is noticed.

The addition appears only when the two numbers differ, so a fault on the opening line keeps its exact message and location. That includes a backslash on the very last line of the file: the reader has no next line, its number does not move, and the result is still "the quoted text is not closed" at that line. What does change is a stray trailing backslash with more lines after it. It now draws the next line into the text, so the error, if there is one, comes from a later line.

The signature of parse_ini stays as it is, and project.cpp, which hands it the bytes of the description as one string_view, needs no change. IniEntry already has everything required. The header's description of quoted values lists the escapes and does not mention joining, so it deserves a sentence of its own at some point, but nothing in it prevents this behaviour.

Tests should pin down the joined value and the entry's line number, with a further entry after the text to show that counting stays right. They should also cover a text over three lines, CRLF input, a continued line starting with `#`, an escaped backslash at the end of a line, and an unquoted value ending in a backslash. For errors, I would check a bad escape on a continued line, a text that never closes, and a backslash at the end of the file with its message unchanged.

@@ -2,8 +2,8 @@
  * Parses a project description in INI form into named sections of key-value entries, each kept
  * with its line number. parse_ini walks the text line by line, skipping blank lines and comments
  * that start with '#' or ';'. Values that begin with a double quote are decoded by unquote, which
- * accepts a few backslash escapes. Any malformed line throws DescriptionError, prefixed with the
- * file's location text for that line.
+ * accepts a few backslash escapes and joins lines of quoted text that end with a backslash. Any
+ * malformed line throws DescriptionError, prefixed with the file's location text for that line.
  */
 #include "tools/kelpo-pack/ini_file.h"
 
@@ -30,21 +30,40 @@
     return -1;
 }
 
-// The text of a quoted value; `error` is set when it is malformed.
-std::string unquote(std::string_view v, std::string& error) {
-    // Starts after the opening quote, which the caller has checked. \x takes exactly two hex
-    // digits, so "\x41" gives 'A'. Because "" also returns empty text, failure shows only through
-    // `error`.
-    std::string out;
-    size_t i = 1;
+// Walks the text line by line. Blank and comment lines are counted too, so the numbers match the
+// file.
+struct LineReader {
+    std::string_view text;
+    std::string_view line{};
+    size_t start = 0;
+    int number = 0;
+
+    // Moves to the next line and trims it; false at the end of the text.
+    bool next() {
+        if (start >= text.size()) return false;
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        line = trim(text.substr(start, end - start));
+        // start moves past the newline, so a last line without a newline still ends the walk.
+        start = end + 1;
+        ++number;
+        return true;
+    }
+};
+
+// Decodes one line of quoted text, without the opening quote, onto the end of `out`. True means
+// that the text goes on in the next line; `error` is set when the line is malformed.
+bool append_quoted(std::string_view v, std::string& out, std::string& error) {
+    // \x takes exactly two hex digits, so "\x41" gives 'A'.
+    size_t i = 0;
     for (; i < v.size() && v[i] != '"'; ++i) {
         if (v[i] != '\\') {
             out += v[i];
             continue;
         }
-        // A backslash as the last character leaves i at the end, which is then reported as
-        // unclosed text.
-        if (++i >= v.size()) break;
+        // A backslash as the last character has nothing to escape and joins the next line. An
+        // escaped backslash never gets here, as the switch consumes both characters.
+        if (++i >= v.size()) return true;
         switch (v[i]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -56,22 +75,38 @@
             int lo = i + 2 < v.size() ? hex_digit(v[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
                 error = "\\x needs two hexadecimal digits";
-                return {};
+                return false;
             }
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
-        default: error = std::string("unknown escape \\") + v[i]; return {};
+        default: error = std::string("unknown escape \\") + v[i]; return false;
         }
     }
     if (i >= v.size()) {
         error = "the quoted text is not closed";
-        return {};
+        return false;
     }
-    // Anything but blanks after the closing quote sets `error`. The text is still returned, but
-    // the caller throws on any error.
+    // Anything but blanks after the closing quote sets `error`.
     if (!trim(v.substr(i + 1)).empty()) error = "text after the closing quote";
+    return false;
+}
+
+// The text of a quoted value that starts with `first`, the end of the reader's current line. The
+// reader moves on over the lines the text continues in. Because "" also returns empty text,
+// failure shows only through `error`; the reader then stands at the faulty line.
+std::string unquote(LineReader& reader, std::string_view first, std::string& error) {
+    const int opened = reader.number;
+    std::string out;
+    // The caller has checked the opening quote. Continued lines come trimmed, so they can be
+    // indented; a blank that belongs to the text goes before the backslash.
+    bool more = append_quoted(first.substr(1), out, error);
+    while (more && reader.next()) more = append_quoted(reader.line, out, error);
+    if (more) error = "the quoted text is not closed";
+    if (!error.empty() && reader.number != opened) {
+        error += " (the text opens at line " + std::to_string(opened) + ")";
+    }
     return out;
 }
 
@@ -79,18 +114,11 @@
 
 IniFile parse_ini(std::string_view text, const std::string& path) {
     IniFile file{path, {}};
-    int line_no = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(start, end - start));
-        // start moves past the newline before parsing, so a last line without a newline still ends
-        // the loop.
-        start = end + 1;
-        ++line_no;
-        // Line numbers advance before blank and comment lines are skipped, so reported numbers
-        // match the file.
+    LineReader reader{text};
+    while (reader.next()) {
+        std::string_view line = reader.line;
+        // Kept apart from the reader's number, which a quoted value over several lines moves on.
+        const int line_no = reader.number;
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             if (line.back() != ']') throw DescriptionError(file.where(line_no) + "missing ']'");
@@ -122,11 +150,12 @@
         std::string_view raw = trim(line.substr(eq + 1));
         std::string value(raw);
         // Unquoted values are kept as trimmed. A value that starts with a quote must be a complete
-        // quoted text.
+        // quoted text, which can run over several lines. A fault is reported at the line it is in,
+        // while the entry keeps the line of its key.
         if (!raw.empty() && raw[0] == '"') {
             std::string error;
-            value = unquote(raw, error);
-            if (!error.empty()) throw DescriptionError(file.where(line_no) + error);
+            value = unquote(reader, raw, error);
+            if (!error.empty()) throw DescriptionError(file.where(reader.number) + error);
         }
         file.sections.back().entries.push_back({key, value, line_no});
     }
